When one of the Tab-order checks in the accessibility walk fails, the message says too little to act on. The reading-order test reports only how many moves went the wrong way, the test for repeated stops compares two set sizes, and a control outside the scope is identified by its class name alone. Please make these failures name the stops and moves concerned, so that the faulty control can be found without a debugger. The checks must stay as strict as they are, and new cases should confirm that the walk names the right moves and repeated stops.

The Tab walk collects good information and then discards most of it before a check can fail. `tabCycle` builds a `Stop` for each control it visits, with the control's pointer and a readable name. When it judges a move with `precedes`, however, it only adds 0 or 1 to `jumps`. By the time the reading-order test looks at the result, the two ends of the offending move are gone.

A small example shows the loss. Take three buttons in one row, Left, Middle and Right, with a Tab order of Left, Right, Middle. The move from Left to Right goes forward, Right to Middle goes against the reading order, and Middle back to Left is the wrap, which counts as well. Under the present lines `jumps` is 2, and the test says that 2 is not 1, followed by "only from the end to the beginning". I would have to step through the walk to learn that Right to Middle is the culprit.

The check for repeated stops has the same weakness. It puts the stops into a `std::set` and compares the set's size with the size of the list. If a cycle has four stops and the last equals the second, the failure reads 3 against 4. The repeated stop is known at that moment, but the message does not mention it.

The last loop of that test streams `control->metaObject()->className()` when a control lies outside `scope()`. A class name narrows things down a little, but a window can hold several buttons of one class. The stop's own name, which contains the parent's accessible name and the control's, is a better pointer and is already stored.

There is a further gap in `Stop` itself. It has `operator==` and `operator<`, but nothing that GoogleTest can use to print it. An `EXPECT_EQ` on two stops, such as the one at the end of `tabCycle`, therefore falls back to a dump of the object's bytes. I add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and it also serves when a whole vector of stops is printed.

`PrintTo` writes the name and then the control's address in parentheses. The address matters because equality compares both members: two different controls can have the same name, and without the address a failure could show two identical texts that are nevertheless unequal. Printing the pointer does not dereference it, so it is harmless even if the widget has since been deleted.

For the moves, I turn `jumps` from an `int` into a vector of strings, each of the form "from -> to". The alternative is to keep the count and compute the offending moves afterwards from `stops`, but that would be wrong here. `precedes` looks at where the widgets are now, and the walk itself can scroll a view or reuse a card for another node. The judgement has to be made right after each Tab, as it is today, so the description is recorded in the same place.

The names come from `current` and `next`, which hold them as they were when each stop was visited. That again matters for reused cards: asking the widget for its name later could give the name of a different node. I do not add coordinates to the text, because the names identify the controls and fixed strings are easier to check.

The reading-order test then compares `jumps.size()` with `1U` and streams the recorded moves. This is exactly as strict as before, since one string is appended in precisely the cases in which the counter went up by one. In the row example the failure now lists "Row / Right -> Row / Middle" and "Row / Middle -> Row / Left", if the window's accessible name is Row. The second is the expected wrap, and the first is the fault. The list includes the wrap deliberately, because the walk can start anywhere and cannot tell by itself which of the moves is the legitimate one.

For repeated stops I give `TabCycle` a member `repeated` that returns every stop already seen earlier in the cycle. The test expects this vector to be empty. That is equivalent to the comparison of sizes: the set is smaller than the list exactly when some insertion fails, and each failed insertion puts one stop into the vector. With the four stops above, the failure now prints the repeated stop by name instead of 3 and 4.

The test also no longer needs to wrap `stops` in a second `TabCycle` just to call `controls`. It keeps the cycle that `tabCycle` returns and asks it for both the repeated stops and the set of controls. The final loop goes over the stops rather than over the set, so that the name is at hand. It covers the same controls, and at worst a control visited under two names is reported twice.

Since the messages now carry meaning, I want the walk itself pinned down, independently of the program's panel. One case shows a plain window with three `QPushButton` objects side by side, each 100 wide. In creation order the only recorded move must be "Row / Right -> Row / Left". After `setTabOrder` puts Right before Middle, there must be exactly the two moves from the example. I sort the second result, because the order in which the moves are recorded depends on which button the walk starts from.

A second case builds a `TabCycle` by hand, without any focus, since `Stop` is an aggregate and its default initialisers do not run when both members are given. It uses the same control under two names and the same name on two controls, and then repeats the first stop. Only that last one may come back from `repeated`. This protects the rule that a reused card counts as a new stop. The case also checks that a printed stop begins with its name.

Two includes follow from this, `<QPushButton>` for the sample window and `<ostream>` for `PrintTo`, and the comment at the top of the file has to say that moves are recorded rather than counted. The new cases need neither the delegate nor a library file. The first relies on `Input::show`, which activates the window and clears its focus, and on the walk's usual handling of a start without focus, because the walk presses Tab once before it records the first stop.

@@ -3,9 +3,10 @@
  * a member function that starts the panel through PanelFixture and drives it with Input; States
  * maps readable names to them, inEveryState runs each in turn from a reset setup and calls a
  * check, and end shuts the program down before the next one. tabCycle presses Tab until the focus
- * comes back, recording each Stop and counting with precedes the moves against reading order. The
+ * comes back, recording each Stop and, as judged by precedes, each move against reading order. The
  * tests compare names, roles, descriptions, frames, focus and modality with the objects
- * AccessibleTree reports as visible.
+ * AccessibleTree reports as visible. Two more tests check the walk itself on sample widgets, so
+ * that the message of a failed walk names the right controls.
  */
 #include "app/PanelFixture.h"
 #include "launchers/ExampleLaunchers.h"
@@ -17,12 +18,15 @@
 #include "views/MessageLine.h"
 #include "views/TextField.h"
 
+#include <QPushButton>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -312,11 +316,30 @@
         {
             return std::tie(control, name) < std::tie(other.control, other.name);
         }
+
+        /// Lets GoogleTest print a stop in the message of a failed check.
+        friend void PrintTo(const Stop &stop, std::ostream *out)
+        {
+            // The address tells apart different controls with equal names.
+            *out << stop.name << " (" << static_cast<const void *>(stop.control) << ')';
+        }
     };
 
     struct TabCycle {
         std::vector<Stop> stops;
-        int jumps = 0; ///< moves against the reading order
+        std::vector<std::string> jumps; ///< moves against the reading order, as "from -> to"
+
+        /// The stops that were visited before in the same cycle.
+        std::vector<Stop> repeated() const
+        {
+            std::set<Stop> seen;
+            std::vector<Stop> again;
+            for (const auto &stop : stops) {
+                if (!seen.insert(stop).second)
+                    again.push_back(stop);
+            }
+            return again;
+        }
 
         std::set<QWidget *> controls() const
         {
@@ -356,7 +379,8 @@
             const Stop next;
             // Every step that does not go forward in reading order counts; for stops A, B, C with
             // A at the top, only the step C to A adds a jump.
-            cycle.jumps += precedes(*current.control, *next.control) ? 0 : 1;
+            if (!precedes(*current.control, *next.control))
+                cycle.jumps.push_back(current.name + " -> " + next.name);
             current = next;
         } while (current != first && cycle.stops.size() < MaxStops);
         // Fails when the loop ended at MaxStops without coming back to the first Stop.
@@ -472,12 +496,10 @@
 TEST_F(AccessibilityWalkTest, ReachesEveryFocusableControlByTab)
 {
     inEveryState([this] {
-        const auto stops = tabCycle(true).stops;
-        const std::set<Stop> once(stops.begin(), stops.end());
-        // A set of the same stops being as large as the list shows no control and name came twice
-        // in one cycle.
-        EXPECT_EQ(once.size(), stops.size());
-        const auto controls = TabCycle { stops }.controls();
+        const auto cycle = tabCycle(true);
+        // No control may come twice under the same name in one cycle.
+        EXPECT_EQ(cycle.repeated(), std::vector<Stop> {});
+        const auto controls = cycle.controls();
         for (const auto &object : AccessibleTree::visibleObjects(scope())) {
             const auto state = object.accessible->state();
             // Objects without a widget are never expected among the stops; a focusable, enabled
@@ -485,8 +507,8 @@
             const bool isStop = state.focusable && !state.disabled && object.widget();
             EXPECT_EQ(controls.contains(object.widget()), isStop) << object.path;
         }
-        for (const auto *const control : controls)
-            EXPECT_TRUE(scope().isAncestorOf(control)) << control->metaObject()->className();
+        for (const auto &stop : cycle.stops)
+            EXPECT_TRUE(scope().isAncestorOf(stop.control)) << stop.name;
     });
 }
 
@@ -505,8 +527,54 @@
 
 TEST_F(AccessibilityWalkTest, MovesInReadingOrderByTab)
 {
-    inEveryState(
-        [this] { EXPECT_EQ(tabCycle(true).jumps, 1) << "only from the end to the beginning"; });
+    inEveryState([this] {
+        const auto jumps = tabCycle(true).jumps;
+        EXPECT_EQ(jumps.size(), 1U) << "only from the end to the beginning, but there are "
+                                    << testing::PrintToString(jumps);
+    });
+}
+
+TEST_F(AccessibilityWalkTest, NamesMovesAgainstTheReadingOrder)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Row"));
+    window.resize(300, 40);
+    QPushButton left(QStringLiteral("Left"), &window);
+    QPushButton middle(QStringLiteral("Middle"), &window);
+    QPushButton right(QStringLiteral("Right"), &window);
+    left.setGeometry(0, 0, 100, 40);
+    middle.setGeometry(100, 0, 100, 40);
+    right.setGeometry(200, 0, 100, 40);
+    Input::show(window);
+
+    // In order of creation, only the step back to the beginning goes against the reading order.
+    const std::vector<std::string> wrap { "Row / Right -> Row / Left" };
+    EXPECT_EQ(tabCycle(true).jumps, wrap);
+
+    QWidget::setTabOrder(&left, &right);
+    QWidget::setTabOrder(&right, &middle);
+    auto jumps = tabCycle(true).jumps;
+    // Which move is recorded first depends on the button where the walk starts.
+    std::ranges::sort(jumps);
+    const std::vector<std::string> detour { "Row / Middle -> Row / Left",
+                                            "Row / Right -> Row / Middle" };
+    EXPECT_EQ(jumps, detour);
+}
+
+TEST_F(AccessibilityWalkTest, NamesRepeatedStops)
+{
+    QWidget control;
+    QWidget other;
+    const Stop copy { &control, "Node 1 / Copy" };
+    // A card reused for another node is a new stop, and so is another control with an equal name.
+    const Stop reused { &control, "Node 9 / Copy" };
+    const Stop twin { &other, "Node 1 / Copy" };
+    TabCycle cycle;
+    cycle.stops = { copy, reused, twin };
+    EXPECT_EQ(cycle.repeated(), std::vector<Stop> {});
+    cycle.stops.push_back(copy);
+    EXPECT_EQ(cycle.repeated(), std::vector<Stop> { copy });
+    EXPECT_TRUE(testing::PrintToString(copy).starts_with(copy.name));
 }
 
 TEST_F(AccessibilityWalkTest, RestoresTheFocusWhenEscapeClosesACard)
